The Lua and C++ filter benchmarks take their set-up on trust. If the document, its layer or a processing buffer cannot be allocated, they work on absent memory. If the script file cannot be written, or a script stops before it reaches the last row, the Lua benchmark still reports a pixel rate, and that rate looks far better than the truth. A missing temporary directory ends the whole program with an exception. In these cases the affected benchmark should be reported as failed with a short reason and no timing. Successful runs should measure the same work as today.

These benchmarks exist to put a script's time next to the time of its C++ twin, so a number is worth something only if the work behind it took place. At present nothing between the set-up and the reported rate confirms that. I see three places where a failure passes unnoticed or ends badly: the construction of `Canvas`, the writing of the script file, and the script run itself.

The `Canvas` constructor creates the image and layer 2, then takes `engine().layers.slots[2].pixels.data()` and writes through it. `HeapBuffer` returns a null pointer from `data()` while it is absent, and its `size()` is then 0. If the heap refuses the layer, the first write of the fill loop goes through a null pointer and the program crashes without saying why.

The two processing buffers have the same weakness one step later. The constructor asks for them and looks at neither. An absent buffer therefore first matters inside a benchmark, where the filters work on it.

`script_file` has two failure modes. `std::filesystem::temp_directory_path()` without an error code throws when the directory is unusable, and nothing around the call catches it, so the C++ benchmarks that need no file are lost as well. The second one is quieter: the stream is a temporary whose state nobody examines, and the path is returned whether or not the text reached the disk.

Take a temporary directory of `/tmp` in which `velcore_bench_invert.lua` cannot be opened for writing. Today the function returns `/tmp/velcore_bench_invert.lua` all the same. The timed loop then passes a path that names no file, or an older file with different text, and `SetItemsProcessed` credits 4,000,000 pixels to every iteration. With the new lines the function returns an empty string and the benchmark is marked as failed before its loop starts.

A script that loads but raises an error is the most misleading case. The loop ignores anything `VEL_LuaFilterRun` might report, and a run that stops early is faster than a complete one. The result is a very good rate for a filter that did almost nothing, which is the worst possible input to a comparison with C++.

I could try to read a status from `VEL_LuaFilterRun` or the text in `last_error`. I would have to check what each of them promises for a script error, and `last_error` could also hold a message from something earlier. The picture is better evidence. Before the loop I copy the source buffer over the destination buffer, and after the loop I compare the last row of the two. The scripts go from row 0 to `height - 1`, so a last row that still equals the source means the script never finished it.

The copy before the loop is essential. All the benchmarks share one document, so without it the destination could still hold the output of an earlier benchmark. A script that failed to load would then seem to have changed the picture. With the copy, a script that never starts leaves the two buffers equal, provided the failed call writes nothing else to the destination. A script that stops in an earlier row should leave them equal as well, because a run begins by copying the source into the destination.

For the invert script the comparison is exact. A source byte of 80 should come out as 175, and even 127 becomes 128, because no byte equals 255 minus itself. If the script fails, the byte at that position stays 80 in both buffers. The alpha bytes match either way, so they cannot cause a false alarm or hide a failure that the colour bytes show.

The hue shift could leave a single grey pixel as it is, and for that reason I compare a whole row and not the last pixel. A row has 2000 pixels, and the fill adds separate noise to each colour sample, so many of them have a hue that a shift of 108 degrees changes. At four bytes per pixel the row is 8000 bytes long and starts at byte 15,992,000 of a 16,000,000-byte buffer. The check does not notice a script that stops partway through that last row, or one whose final iteration alone fails to load after good ones. These scripts are deterministic, so I accept both.

I put the comparison after the loop instead of adding a trial run in front of it. A trial run would repeat the long argument list with its slider values, which would be one more copy to keep equal to the C++ constants. It would also lengthen each Lua benchmark by a full script run. Checking afterwards examines the runs that were timed, and both the copy and the comparison lie outside the measured region. Google Benchmark accepts `SkipWithError` after the loop and then reports the error in place of the timing.

For the document I store a reason in `Canvas` and return from the constructor at the first step that fails. The alternative is to throw from the constructor, but `canvas()` holds a function-local static, so a throw would leave it unconstructed, and each later benchmark would try to build it again. With a stored reason all four benchmarks give the same message. The destructor still runs at exit after a partial set-up and calls `VEL_DeleteImage` as before. That is probably harmless on an incomplete document, but it deserves a check.

The checks use what the engine already exposes: `doc.W` and `doc.H`, the size of the layer's pixel buffer, and `have_rgba32_buffers`. That last function tests against the current canvas size, which is why I confirm the canvas dimensions first. When everything succeeds, the calls happen in the same order as today with the same arguments, and the fill produces the same samples.

There is no unit test for a benchmark program, so I would verify this by hand. Pointing the temporary directory at a path that does not exist should fail both Lua benchmarks with the file message while both C++ ones still report times. Putting a call to an undefined function at the top of `kInvert` should produce the last-row message for `BM_Invert_Lua` alone. Using `inject_allocation_failure` ahead of the set-up should make all four report the part that is missing. An ordinary run should still print four timings.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/engine.h"
 #include "filters/color_models.h"
@@ -50,15 +51,31 @@
 
 // One document with a photograph-like layer and both processing buffers.
 struct Canvas {
+    // Why the document cannot be used, or null when every part of it is there. The constructor
+    // stops at the first part that is missing, so nothing may be run on the document while this
+    // is set.
+    const char* error = nullptr;
+
     Canvas() {
+        Engine& e = engine();
         VEL_CreateImage(nullptr, kW, kH, 16, 0);
+        if (e.doc.W != kW || e.doc.H != kH) {
+            error = "the document could not be created";
+            return;
+        }
         VEL_CreateLayer(2, kW, kH);
+        const std::size_t samples = static_cast<std::size_t>(kW) * kH * 4;
+        // A refused plane is an absent buffer, whose size is 0.
+        if (e.layers.slots[2].pixels.size() < samples) {
+            error = "the layer could not be created";
+            return;
+        }
         VEL_SetLayerOptions(2, 1, 0, 100, "Normal");
-        // Writes straight into the slot of layer 2, so the layer must have been created first.
+        // Writes straight into the slot of layer 2, which the check above has found complete.
         // Samples are 16 bits wide, four to a pixel.
-        uint16_t* p = engine().layers.slots[2].pixels.data();
+        uint16_t* p = e.layers.slots[2].pixels.data();
         uint32_t s = 1;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kW) * kH * 4; ++i) {
+        for (std::size_t i = 0; i < samples; ++i) {
             s = s * 1103515245u + 12345u;
             // Every fourth sample is alpha, set to 0xFF00. The others hold an 8-bit value in the
             // high byte: column 80 gives 10 plus noise of 0 to 7, shifted left by eight.
@@ -67,6 +84,8 @@
         VEL_SetLayer(2);
         VEL_IPLAllocSrcBuffer32();
         VEL_IPLAllocDstBuffer32();
+        // Compares with the current canvas size, which was found to be kW x kH above.
+        if (!have_rgba32_buffers(e)) error = "the processing buffers could not be allocated";
     }
     ~Canvas() { VEL_DeleteImage(); }
 };
@@ -78,11 +97,20 @@
     return c;
 }
 
+// Writes a script into the temporary directory and returns its path, or an empty string when
+// there is no such directory or the text could not be written.
 std::string script_file(const char* name, const char* text) {
-    const auto path = std::filesystem::temp_directory_path() / name;
-    // The stream is a temporary, closed at the end of this statement, so the text is fully on disk
-    // before the path is returned. An existing file of that name is replaced.
-    std::ofstream(path, std::ios::binary) << text;
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    const auto path = dir / name;
+    // An existing file of that name is replaced.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed here and not by the destructor, because a full disk may show only when the text is
+    // flushed. A file that never opened fails this test too.
+    file.close();
+    if (!file) return {};
     return path.string();
 }
 
@@ -133,32 +161,74 @@
     }
 }
 
+// The checks around the timed loops. Each one marks the benchmark as failed and returns false when
+// there is nothing valid to measure; the benchmark must then return at once.
+
+// Before any loop: the shared document is complete.
+bool canvas_ready(benchmark::State& state) {
+    const char* error = canvas().error;
+    if (error) state.SkipWithError(error);
+    return !error;
+}
+
+// Before a Lua loop: the script file exists. Also makes the destination buffer equal to the source,
+// since it may still hold the result of an earlier benchmark, which script_finished would take for
+// the work of this script.
+bool script_ready(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("the script file could not be written");
+        return false;
+    }
+    ProcessingBuffers& ipl = engine().ipl;
+    std::memcpy(ipl.IPLDstBuffer32.data(), ipl.IPLSrcBuffer32.data(), ipl.IPLSrcBuffer32.size());
+    return true;
+}
+
+// After a Lua loop: the script got as far as the last row. Both scripts work from the top down and
+// change colours in every row, so a last row equal to the source means that the script was not
+// loaded or stopped early. A whole row is compared because the HSV shift leaves a grey pixel as it
+// is.
+bool script_finished(benchmark::State& state) {
+    const ProcessingBuffers& ipl = engine().ipl;
+    const std::size_t row = static_cast<std::size_t>(kW) * 4;
+    const std::size_t last = row * (kH - 1);
+    if (std::memcmp(ipl.IPLSrcBuffer32.data() + last, ipl.IPLDstBuffer32.data() + last, row) == 0) {
+        state.SkipWithError("the script did not reach the last row");
+        return false;
+    }
+    return true;
+}
+
 void BM_Invert_Lua(benchmark::State& state) {
-    canvas();
+    if (!canvas_ready(state)) return;
     const std::string path = script_file("velcore_bench_invert.lua", kInvert);
+    if (!script_ready(state, path)) return;
     // The script file is written before the loop, but the path is passed anew each time, so
     // whatever the call does to load the script is part of the result.
     for (auto _ : state) VEL_LuaFilterRun(path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (!script_finished(state)) return;
     // The iteration count is 64-bit and comes first, so the whole product is computed in 64 bits.
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 void BM_Invert_C(benchmark::State& state) {
-    canvas();
+    if (!canvas_ready(state)) return;
     for (auto _ : state) c_filter(invert_in_c);
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 void BM_HsvShift_Lua(benchmark::State& state) {
-    canvas();
+    if (!canvas_ready(state)) return;
     const std::string path = script_file("velcore_bench_hsv_shift.lua", kHsvShift);
+    if (!script_ready(state, path)) return;
     // 300 and 400 must stay equal to the constants in hsv_shift_in_c.
     for (auto _ : state) VEL_LuaFilterRun(path.c_str(), 300, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (!script_finished(state)) return;
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 void BM_HsvShift_C(benchmark::State& state) {
-    canvas();
+    if (!canvas_ready(state)) return;
     for (auto _ : state) c_filter(hsv_shift_in_c);
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
